A USB/IP client whose machine loses power or network without closing its TCP connection stays connected to the board's server, possibly for good. If it had imported the device, nobody else can import it until the server is restarted. The server should notice when a client's host has been silent for about 30 seconds, close that connection, and give a reason that says so instead of "disconnected" or "gone". A client that leaves replies unaccepted for that long may be closed the same way. An idle client whose host still answers must stay connected, and the local kernel's connection is unaffected.

An accepted client socket gets three options today: TCP_NODELAY and the two buffer sizes. None of them makes TCP check whether the other end still exists. When a client closes its socket or its process dies, its kernel sends FIN or RST, and Handle sees POLLRDHUP, POLLHUP or POLLERR. When the client's machine loses power or its cable is pulled, nothing arrives, so those bits stay clear and Handle skips the connection with its continue.

That matters because only one connection holds the device at a time. A vanished importer keeps its claim, and other clients are refused until someone restarts the server. Clients that have not imported are probably covered already, since Service closes them with "no import within 2 s". The real gap is the client that is carrying URBs.

There are two ways to be silent, and they need different options. If no sent data is outstanding, only SO_KEEPALIVE makes the kernel probe the peer. If a reply is on the wire unacknowledged, Linux does not send keepalive probes, and the retransmission limit decides, which with usual settings means many minutes. The second case is probably the common one here, because the emulated chip keeps answering bulk IN requests with status bytes while a driver has transfers queued. So I set both keepalive and TCP_USER_TIMEOUT, and derive the second from the first so that both cases end at the same time.

For the numbers I take 15 s of quiet before the first probe, 5 s between probes and a count of 3, which gives 15 + 5 * 3 = 30 s. That is long enough for a brief network interruption and short enough that a person waiting for the device does not reach for a restart. The system-wide keepalive default of two hours would be useless, so the per-socket values have to be set explicitly.

An alternative is a timer in this class: remember when each connection last delivered input and close it after some quiet time. That would be wrong, because an importer with nothing to say is legitimate, and USB/IP has no ping that I could send to tell an idle client from a dead one. A keepalive probe is answered by the client's TCP stack without the client program taking part, so an idle import survives as long as its machine is up. It also needs no new per-connection state and no new deadline in the wake-up calculation.

Once the kernel gives up, the socket carries a pending error and poll reports POLLERR. The present code would then close the connection, but with the reason "disconnected" for a running session, the same text as for an ordinary departure. Whoever reads the trace should be able to tell a client that left from a host that fell silent, so this case gets its own reason, built from the same constant as the timeout.

The error number needs care. A connection that times out normally reports ETIMEDOUT, but Linux reports a remembered soft error instead if it has one. On a local network a missing machine stops answering ARP, and the result is then often EHOSTUNREACH. HostLost therefore accepts ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN. ECONNRESET stays out, because a reset is an answer from the host.

In Handle I read SO_ERROR when POLLERR is set, before TakeInput has a chance to run. Relying on the read to fail would miss a session with no input room, since TakeInput then probably returns without reading at all. Reading SO_ERROR clears the error, but that does no harm for the other errors: POLLERR in revents already forces the close further down, whatever TakeInput returns. For a lost host I skip the last Flush, because there is nobody to receive it.

The timeout can also strike between two polls, and then the first call to see it is the send in Flush, which consumes the error. Flush is the only place that still knows the error number at that point, so it closes the connection with the specific reason itself. Service then calls Close with "gone" as before, and that second call has no effect because Close keeps the first reason. I note this beside the call, since it is easy to misread. The output vector belongs to the session, which outlives the closed descriptor, so erasing the sent prefix afterwards remains safe.

Some consequences should be stated. TCP_USER_TIMEOUT also counts data that cannot be sent because the peer's receive window is full, so a live client that leaves replies unaccepted for 30 s can be closed and reported this way. A client machine that is suspended for longer than that loses its import too. A session that has already ended when its host is found lost reports the lost host rather than its own end reason, but such sessions are probably closed within a second or so anyway. The kernel's end does not come through Accept, so it gets none of these options.

Take a client that imports, goes idle and loses power at time 0. Under the present lines revents stays 0 for it, so it is still there an hour later. Under the new lines the kernel probes at about 15, 20 and 25 s and gives up at about 30 s. Poll then reports POLLERR, SO_ERROR yields ETIMEDOUT or EHOSTUNREACH, and the connection closes with "no answer from its host for 30 s". By contrast, a client that resets its connection gives ECONNRESET, and a running session still closes as "disconnected".

A test should import over a link whose packets can be dropped, for example between two network namespaces, and check that the connection goes after about 30 s with the new reason and that a second client can then import. It should do this once with an idle client and once with a reply in flight, as the two depend on different options. It should also keep a healthy idle client connected well past 30 s. Loopback alone can pin down that an ordinary close and a reset keep their present reasons. As with the neighbouring setsockopt calls, I ignore failures, because a socket without the options still works as it does now.

@@ -28,6 +28,48 @@
     char host[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// A client's host that loses power or its network closes nothing, and its
+// connection would hold the device for good. After this long without traffic
+// the kernel probes the host, this often and this many times; then it gives
+// the connection up.
+constexpr int kProbeIdleS = 15;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+constexpr int kHostSilentS = kProbeIdleS + kProbeIntervalS * kProbeCount;
+
+// Has the kernel give up a client's connection once its host has been silent for kHostSilentS. The
+// host's TCP answers the probes by itself, so a client that is only idle stays. No probes go out
+// while sent data waits to be acknowledged; TCP_USER_TIMEOUT sets the same limit for that case.
+void WatchHost(int fd) {
+    const int yes = 1;
+    const unsigned int silent_ms = static_cast<unsigned int>(kHostSilentS) * 1000u;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &silent_ms, sizeof silent_ms);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+}
+
+// Whether a socket's error means that the peer's host stopped answering. The kernel reports a
+// timeout as the last routing error it met, if there was one: a host missing from the local network
+// often gives EHOSTUNREACH.
+bool HostLost(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH ||
+           error == EHOSTDOWN;
+}
+
+std::string HostLostReason() {
+    return "no answer from its host for " + std::to_string(kHostSilentS) + " s";
+}
+
+// Takes the error pending on a socket, 0 for none; the socket then no longer holds it.
+int TakeSocketError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return 0;
+    return error;
 }
 
 }  // namespace
@@ -105,6 +147,7 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
+        WatchHost(fd);
         // New connections are appended, so the first match is the oldest waiting one. With 8
         // waiting, a ninth closes the first. The match always exists because the count is at least
         // kMaxWaiting, which is above zero.
@@ -151,7 +194,8 @@
 // Only the sent prefix is erased, and the rest waits for POLLOUT. For example, with 10,000 bytes
 // queued, a send of 6,000 followed by EAGAIN leaves 4,000 and returns true. A send of 0, or an
 // error other than EAGAIN, is a failure. MSG_NOSIGNAL turns a closed peer into EPIPE instead of
-// SIGPIPE.
+// SIGPIPE. When the error says that the peer's host is lost, Flush closes the connection itself,
+// because the error is known only here.
 bool Connections::Flush(Connection& c) {
     std::vector<std::uint8_t>& out = c.session->output();
     std::size_t done = 0;
@@ -164,6 +208,7 @@
             continue;
         } else {
             failed = !(n < 0 && errno == EAGAIN);
+            if (n < 0 && HostLost(errno)) Close(c, HostLostReason());
             break;
         }
     }
@@ -206,6 +251,8 @@
         Session& session = *c.session;
         session.Poll(now_us);
         if (!Flush(c)) {
+            // Does nothing if Flush has closed it over a lost host: that
+            // reason is kept.
             Close(c, "gone");
             continue;
         }
@@ -270,7 +317,8 @@
 
 // Accept runs first. The connections it appends have watched at kNotWatched, so this round skips
 // them. POLLOUT alone is left for Service's Flush. The close reason is "disconnected" if the
-// session was still running, and otherwise its end_reason, or "gone" when that is empty.
+// session was still running, and otherwise its end_reason, or "gone" when that is empty. A lost
+// host has a reason of its own, whatever the session's phase.
 bool Connections::Handle(const std::vector<pollfd>& watch, std::uint64_t now_us) {
     if (listen_watched_ != kNotWatched && (watch[listen_watched_].revents & POLLIN) != 0) {
         Accept(now_us);
@@ -281,6 +329,12 @@
         const short revents = watch[c.watched].revents;
         c.watched = kNotWatched;
         if ((revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) == 0) continue;
+        // Asked of the socket, as TakeInput does not read while the session
+        // has no room. Nobody is left to take a last reply.
+        if ((revents & POLLERR) != 0 && HostLost(TakeSocketError(c.fd))) {
+            Close(c, HostLostReason());
+            continue;
+        }
         const bool running = c.session->phase() != Session::Phase::Ended;
         const bool open = running && TakeInput(c, now_us);
         // The peer has closed its end (or the connection failed): what it
